The treasure detail that the screen tests push always asks the same price: 5 fragments for a fragment treasure, VIP level 12 for a VIP one. A screen that printed or spent those numbers regardless of the server's answer could pass. We want the tests to be able to state another price. They should check that the condition text shows the fragment count or VIP level of the pushed detail, and that a fragment unlock leaves the held count less the price. Existing cases keep today's prices.

`detailPush` builds the server's answer for one selected treasure. It takes the kind and, for fragments, the number held, but the requirement itself is written inside the function: `w.h(kind == 1 ? 5 : 12)`. A test can therefore vary what the hero has and never what the treasure asks. That is the wrong half to fix, because the price belongs to the treasure and the screen has to take it from the push.

The consequence is a blind spot. With `detailPush(1, 7)` the body carries need 5 and have 7, so a correct screen shows 7/5 and has 2 left after the unlock. A screen that ignored the pushed need and used a constant 5 would show and keep the same numbers. The VIP side is the same: `detailPush(2)` always sends 12, so a constant 12 in the label would go unnoticed.

The smallest remedy is a third parameter on `detailPush`, an optional `need`, with the present choice between 5 and 12 moved into `value_or`. Calls such as `detailPush(2)` then produce exactly the same fields as before, and no existing call has to change. A plain integer default would not do as well, because the default depends on the kind, and a sentinel such as 0 would reserve a value that a test might want to send. `std::optional` with `std::nullopt` says directly that nothing was given.

I also consider a separate builder for priced details, or letting the tests write the push by hand. Either would duplicate the field order of the body: the description, the kind, the requirement, the fragments for kind 1 and the eight integers that follow. Keeping one builder means that the order stands in one place. The cost is that a VIP caller has to pass a `have` that is not written, since `w.i(have)` runs for kind 1 only. I pass 0 there.

For fragments I want a table with a fresh `Screen` per case, since an unlock changes the state of the treasure. The first case holds 8 and needs 1. Under the present helper the closest push is `detailPush(1, 8)`, which sends need 5, so the label would read 8/5 and 3 would be left. With `need` given, the label has to read 8/1 and 7 have to be left. The second case holds 312 and needs 300, so 12 have to be left. Its price also does not fit in one byte, which suits a field written with `h`, probably the writer's short.

Each fragment case checks the whole path: the condition text, the green that marks enough fragments, the request with the treasure's id 12, the owned state, and the remaining count both in `magic_data().deris` and in `KXLabel280`. The hint push goes in before the unlock because the server sends one with it, and I would rather keep the sequence realistic than depend on how the completion handles missing flags. Both cases hold more than the price, so the colour and the unlock are unambiguous.

For VIP levels one screen is enough, because selecting a treasure does not alter it. Cell 1 gets level 3 and cell 2 gets level 10. Today both selections could only be answered with 12, so the two labels would be identical. With distinct levels the test also shows that the text follows the second selection instead of keeping the first one's value. I leave the recharge path alone here, as `AVipTreasureClosesIntoTheRechargeWindow` is the test for it.

Two comments need attention. The one above `detailPush` names 5 and 12 as the requirements, which becomes true only of the defaults, so it has to mention `need`. The summary at the top of the file lists what the tests cover, and the price that an unlock states and spends belongs in that list. `std::int64_t` values go through `std::to_string` for the expected text, so each table row holds plain numbers, and `SCOPED_TRACE` on the price tells which row fails.

@@ -1,5 +1,6 @@
 // The magic treasure screen beyond what the scenario shows: the page dots for one to five pages,
 // the stars of an at-once and a step upgrade, the top stage, the three outcomes of unlock-or-use,
+// the price a detail states and an unlock spends,
 // a second touch on the highlighted cell, a close during the bar's animation, and pushes that
 // only store while the screen is open.
 #include <gtest/gtest.h>
@@ -47,11 +48,13 @@
   return w;
 }
 
-// Kind 0 the initial treasure, 1 fragments (need 5), 2 VIP level (12).
-sim::PushWriter detailPush(std::int64_t kind, std::int64_t have = 3) {
+// Kind 0 the initial treasure, 1 fragments (need 5), 2 VIP level (12); `need` asks for another
+// count or level. `have` goes with fragments only.
+sim::PushWriter detailPush(std::int64_t kind, std::int64_t have = 3,
+                           std::optional<std::int64_t> need = std::nullopt) {
   sim::PushWriter w;
   w.w("说明").b(kind);
-  if (kind > 0) w.h(kind == 1 ? 5 : 12);
+  if (kind > 0) w.h(need.value_or(kind == 1 ? 5 : 12));
   if (kind == 1) w.i(have);
   for (int k = 1; k <= 8; ++k) w.i(k);
   return w;
@@ -274,6 +277,31 @@
   EXPECT_EQ(s.sentValues(messagecode::C_UI_VIEW_FABAOPATTERN_LIST), values(11));
 }
 
+TEST(TreasureScreen, AFragmentUnlockStatesAndSpendsThePriceOfItsDetail) {
+  struct Case {
+    std::int64_t have, need, left;
+  };
+  const Case cases[] = {{8, 1, 7}, {312, 300, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.need);
+    Screen s(treasures(3));
+    s.toGrid(treasures(3));
+    // the hint push that comes with an unlock
+    s.h.push(modcode::UI_TYPE_REFRESH_HINT, sim::PushWriter().b(3).b(0).b(0).b(1));
+    s.touchCell(1, detailPush(1, c.have, c.need));
+    EXPECT_EQ(s.text("fabaomain3/KXLabel191"),
+              "需要法宝碎片：" + std::to_string(c.have) + "/" + std::to_string(c.need));
+    EXPECT_EQ(s.w("fabaomain3/KXLabel191")->getColor().g, 255);
+    ASSERT_TRUE(s.fabao().entry(2));
+    ASSERT_TRUE(s.h.tap("fabao2", "stateChange2_KXWidget277_Widget_Event_TouchUpInside"));
+    EXPECT_EQ(s.sentValues(messagecode::C_UI_CHANGE_FABAO_PATTERN), values(12));
+    s.h.complete(messagecode::C_UI_CHANGE_FABAO_PATTERN);
+    EXPECT_EQ(s.fabao().entry(2)->state, 1);
+    EXPECT_EQ(s.fabao().magic_data().deris, c.left);
+    EXPECT_EQ(s.text("KXLabel280"), std::to_string(c.left));
+  }
+}
+
 TEST(TreasureScreen, AVipTreasureClosesIntoTheRechargeWindow) {
   Screen s(treasures(3));
   s.toGrid(treasures(3));
@@ -286,6 +314,15 @@
   s.h.wait(1);
   EXPECT_FALSE(s.h.client.get<Screens>().getselfByxml("fabao2"));
   EXPECT_EQ(s.h.sent(messagecode::C_UI_VIEW_CHARGE_VIP).size(), 1u) << "the recharge list is asked for";
+}
+
+TEST(TreasureScreen, AVipConditionNamesTheLevelOfTheTreasureSelected) {
+  Screen s(treasures(3));
+  s.toGrid(treasures(3));
+  s.touchCell(1, detailPush(2, 0, 3));
+  EXPECT_EQ(s.text("fabaomain3/KXLabel191"), "需要VIP等级：3");
+  s.touchCell(2, detailPush(2, 0, 10));
+  EXPECT_EQ(s.text("fabaomain3/KXLabel191"), "需要VIP等级：10");
 }
 
 TEST(TreasureScreen, UsingAnOwnedTreasureFliesItBackAsTheOneInUse) {
